Log records go to standard error and nowhere else, so when the program is started without a terminal they are usually lost. Users should be able to set KALMORA_LOG_FILE to a path and find the admitted records there as well, appended across runs and free of colour codes, while standard error keeps receiving them as today. The file must not grow without bound: before it would pass 8 MiB, it becomes the same name with ".old" added, and a fresh one starts. A file that cannot be used at startup should give a warning on standard error and leave logging otherwise working.

At present init_logging_from_env reads KALMORA_LOG and KALMORA_LOG_STYLE, builds one filter, and stores one Logger that is bound to std::cerr. The free log function loads that single pointer and hands the record to it. There is no other destination, and no setting that provides one.

That works in a terminal. This is a program with a launch record of its own, though, and its target is "kalmora_browser", so it is probably often started from a desktop entry. Standard error then usually leads to a place where the user never looks. Shell redirection helps only someone who controls the command line, and it gives a file that nothing ever trims.

I add a file beside standard error rather than in place of it. Replacing the stream would be a smaller change, but it would surprise anyone who sets the variable and still watches the terminal. It would also break the existing promise that records go to standard error. With the variable unset or empty, no file is opened and the existing Logger is created from the same values as before.

The simplest way to get two destinations is to have two Logger objects. The constructor call in init_logging_from_env already takes a filter, a colour flag and a stream, which is all that a second destination needs. The second Logger gets a copy of the filter, colour set to false, and a stream over the file. Its pointer is stored first, because the filter is moved into the standard error Logger afterwards.

The alternative is a single Logger writing to a stream that duplicates its output. That would format each record once, but the coloured text for a terminal would then have to be stripped of its escape sequences before it reached the file. With two objects, each record is filtered and formatted twice when a file is in use, and the two timestamps could differ if the second turns over between them. I accept that cost, since only users who ask for a file pay it.

The size limit belongs in a stream buffer. The file Logger sees an ordinary std::ostream, and LogFileBuffer decides in xsputn whether the incoming bytes still fit. A string inserter passes its whole text to the buffer in one sputn call. Logger::log probably inserts the finished line as one string, so a record should never be split between two files; that is worth confirming. The file header says that the lock covers the write to the stream, so the rename happens under that lock too and needs no mutex of its own.

The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose the file holds 8388568 bytes and a 40-byte record arrives. The sum is exactly 8388608, which is not greater than the limit, so the record goes into the current file. If the next record also has 40 bytes, the sum is 8388648. The file is then renamed to the ".old" name, and the record becomes the first one in a new file.

The check also requires size_ to be above zero. Without that, a single record larger than 8 MiB would rotate an empty file for no benefit. With it, such a record is written whole and the next one triggers the rename. A file that is already over the limit when the program starts is handled by the same test, because open takes size_ from the file on disk.

Keeping one previous file bounds the total at roughly twice the limit in normal use, and std::filesystem::rename replaces an older ".old" file. If the rename fails, the existing file is reopened for appending and size_ is reset to 0. The next attempt then waits for another 8 MiB instead of closing, renaming and opening for every record. I prefer an oversized file to truncating records that nobody has read.

Write failures need care because std::ostream keeps its badbit once it is set. A disk that is full for a minute would then silence the file until the process ends. xsputn therefore reports the full count and sync reports success even when the file refuses the data, and a file that could not be reopened is tried again on the next record. Those records have already been offered to standard error, so an error from the file would add little.

The path is made absolute when the buffer is constructed. Otherwise a relative value such as "k.log" would be resolved again at each rotation, and a change of working directory in between would scatter the files. If the absolute path cannot be determined, it ends up empty and opening it fails, which leads to the same warning as any other unusable path.

At startup open_log_file accepts only a path that opened and is a regular file. Renaming a device such as /dev/null at the limit would be wrong, so that case is refused along with a missing directory. The existing warn helper fits here: for "/missing/k.log" it prints "warning: cannot write log file '/missing/k.log', ignoring it". Today the same setting has no effect and prints nothing. The message goes to std::cerr, like the filter warnings, and the standard error Logger is installed regardless.

As a full example, take KALMORA_LOG=info, KALMORA_LOG_STYLE=always, KALMORA_LOG_FILE=/tmp/k.log and an info record "tab closed" for the target "tabs". Today it appears in colour on standard error and /tmp/k.log is never created. Afterwards standard error shows the same coloured record, and /tmp/k.log ends with a plain one such as "[2025-03-01T09:15:02Z INFO  tabs] tab closed". One limitation remains when two processes share a path: each counts only its own writes after opening, and one may keep writing to the renamed file for a while.

A test has to set the variables before the first call to init_logging_from_env, since std::call_once ignores later calls, so it probably needs a process of its own. It should check that a record reaches the file without an escape character and that earlier content survives. A file prefilled with 8388608 bytes should move whole to the ".old" name when one record is logged, leaving only that record in the new file. A path in a missing directory should produce the warning while records still reach standard error.

@@ -1,6 +1,7 @@
 /*
  * Filters, formats and writes the program's log records. init_logging_from_env parses the filter
- * text into directives and an optional regex, then publishes one Logger through an atomic pointer,
+ * text into directives and an optional regex, then publishes one Logger for standard error and, if
+ * KALMORA_LOG_FILE names a usable file, a second one for that file. Each has an atomic pointer,
  * which the free log function loads for each record. Logger::log tests level and target first,
  * then the message pattern, and formats the line before it takes the lock, so the lock covers just
  * the write to the stream.
@@ -13,10 +14,17 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <streambuf>
+#include <system_error>
+#include <utility>
 
 namespace kalmora {
 namespace {
@@ -49,6 +57,11 @@
 constexpr std::string_view SUBTLE = "\x1b[90m";
 constexpr std::string_view RESET = "\x1b[0m";
 
+// The log file is set aside before a record would take it past this many bytes.
+constexpr std::uintmax_t LOG_FILE_LIMIT = 8 * 1024 * 1024;
+// Added to the name of the log file to name the one that was set aside.
+constexpr std::string_view PREVIOUS_SUFFIX = ".old";
+
 // Relies on LEVEL_STYLES having a row for each Level, because the result of find_if is
 // dereferenced without a test for the end.
 const LevelStyle& style_of(Level level) {
@@ -92,6 +105,73 @@
     text.remove_prefix(at + 1);
   }
 }
+
+// Appends to a log file and keeps it within LOG_FILE_LIMIT by renaming the full file and starting
+// a new one. There is no put area, so every write arrives in xsputn or overflow. The Logger that
+// writes here holds its lock meanwhile, which also covers the renaming.
+class LogFileBuffer : public std::streambuf {
+ public:
+  // The path is made absolute once, so that a later change of the working directory does not move
+  // the log. If that fails the path is empty, and opening it fails as well.
+  explicit LogFileBuffer(const std::filesystem::path& path) {
+    std::error_code error;
+    path_ = std::filesystem::absolute(path, error);
+    previous_ = path_;
+    previous_ += PREVIOUS_SUFFIX;
+    open();
+  }
+
+  bool is_open() const { return file_.is_open(); }
+
+ protected:
+  // Text inserted as one string arrives in one call and so is never split between two files.
+  // Claims success even when the file refuses the data: a failure would set the badbit of the
+  // stream, which stays set and would silence the records that follow.
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (!file_.is_open()) open();
+    // An empty file takes a record of any size, since renaming it would gain nothing.
+    if (size_ > 0 && size_ + static_cast<std::uintmax_t>(count) > LOG_FILE_LIMIT) rotate();
+    size_ += static_cast<std::uintmax_t>(file_.sputn(data, count));
+    return count;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  // Claims success for the same reason as xsputn.
+  int sync() override {
+    file_.pubsync();
+    return 0;
+  }
+
+ private:
+  void open() {
+    file_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, error);
+    size_ = error ? 0 : bytes;
+  }
+
+  void rotate() {
+    file_.close();
+    std::error_code error;
+    std::filesystem::rename(path_, previous_, error);
+    open();
+    // The old file is still in place. Counting from zero puts off the next attempt until as much
+    // again has been written, instead of making one for each record.
+    if (error) size_ = 0;
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path previous_;
+  std::filebuf file_;
+  std::uintmax_t size_ = 0;
+};
 
 void warn(std::ostream& warnings, std::string_view message) {
   warnings << "warning: " << message << ", ignoring it\n";
@@ -245,9 +325,21 @@
 }
 
 namespace {
-// The release store pairs with the acquire load in log: a thread that sees the pointer also sees
-// the Logger fully constructed.
+// Gives null, after a warning, for a path that cannot be opened. Anything but a regular file is
+// refused too, because a device must not be renamed when the limit is reached.
+std::unique_ptr<LogFileBuffer> open_log_file(std::string_view path, std::ostream& warnings) {
+  auto buffer = std::make_unique<LogFileBuffer>(path);
+  std::error_code error;
+  if (buffer->is_open() && std::filesystem::is_regular_file(path, error)) return buffer;
+  warn(warnings, "cannot write log file '" + std::string(path) + "'");
+  return nullptr;
+}
+
+// The release stores pair with the acquire loads in log: a thread that sees a pointer also sees
+// its Logger fully constructed.
 std::atomic<Logger*> process_logger{nullptr};
+// Stays null unless KALMORA_LOG_FILE names a usable file.
+std::atomic<Logger*> process_file_logger{nullptr};
 std::once_flag process_logger_once;
 }  // namespace
 
@@ -255,11 +347,21 @@
   std::call_once(process_logger_once, [] {
     const char* spec = std::getenv("KALMORA_LOG");
     const char* style = std::getenv("KALMORA_LOG_STYLE");
+    const char* file = std::getenv("KALMORA_LOG_FILE");
     // Filter warnings go straight to std::cerr because there is no logger yet to carry them. An
     // unset variable is treated as an empty one.
     LogFilter filter = LogFilter::parse(spec ? spec : "", std::cerr);
     const bool colour = colour_enabled(style ? style : "", isatty(STDERR_FILENO) == 1);
-    // Never destroyed: threads may still log while the process exits.
+    // Comes first because it copies the filter, which is moved away below. The file gets no colour
+    // whatever the style says, since escape sequences only hinder searching it.
+    if (file && *file) {
+      if (auto buffer = open_log_file(file, std::cerr)) {
+        auto* out = new std::ostream(buffer.release());
+        process_file_logger.store(new Logger(filter, false, *out), std::memory_order_release);
+      }
+    }
+    // Never destroyed, like the file's Logger, stream and buffer above: threads may still log while
+    // the process exits.
     process_logger.store(new Logger(std::move(filter), colour, std::cerr),
                          std::memory_order_release);
   });
@@ -269,6 +371,9 @@
   if (Logger* logger = process_logger.load(std::memory_order_acquire)) {
     logger->log(level, target, message);
   }
+  if (Logger* file_logger = process_file_logger.load(std::memory_order_acquire)) {
+    file_logger->log(level, target, message);
+  }
 }
 
 }  // namespace kalmora
